The film details dialog lets a user check every file at once with Ctrl+A, but it has no counterpart for clearing the checks. Someone who wants one file from a long list has to uncheck the others row by row. Please let users uncheck all files in one step with Ctrl+Shift+A, and offer both checking and unchecking all files in a context menu on the file list.

The constructor binds QKeySequence::SelectAll to checkAll through a QShortcut named checkAllKey, and checkAll loops over the top-level items of filesView and sets each one to Qt::Checked. That is the only bulk operation here, and it works in one direction. Rows probably start out checked when the page arrives, which still has to be confirmed in showPage. If so, Ctrl+A mostly restores a state the user already had, while the more useful step, starting from an empty selection, is missing. The list may hold up to kMaxFtpFiles rows, which is 500, so clearing them singly can be real work.

I want the reverse operation to be both quick and discoverable. A second QShortcut would give the key but nothing on screen would mention it. A QAction added to filesView serves both needs: with Qt::ActionsContextMenu the list shows its actions on a right click, and the action's shortcut has window scope by default, so it also works when a button has the focus. I therefore turn checkAllKey into an action as well. Keeping the QShortcut beside an action with the same key would make Ctrl+A ambiguous, and an action without the key would leave the menu silent about it. Another push button would be possible, but it would crowd the button row for something that concerns only the list.

Making Ctrl+A itself toggle between all and none is the other obvious choice. I reject it because checkAll is public and its name promises one result, so existing callers must keep getting every row checked. The new operation cannot become a member either, since that would need a declaration in the class. A small file-local function, SetAllChecks, takes the tree and the wanted Qt::CheckState. checkAll calls it with Qt::Checked and the new action calls it with Qt::Unchecked, so the loop exists once.

Take three rows of which the first and third are checked. Under the present lines Ctrl+A makes all three checked, and the constructor binds nothing to Ctrl+Shift+A there, so that key leaves the rows alone. With the change, Ctrl+A still gives three checked rows, and Ctrl+Shift+A or the 全不选 entry gives three unchecked ones. With no rows, the loop runs zero times and both actions do nothing. The file list has its own handling of Ctrl+A, which should not match the sequence with Shift, but that needs checking with the focus in the list.

A test should uncheck one row, trigger 全不选 and expect checkedAddresses to be empty, then call checkAll and expect every address back in page order. It should also send Ctrl+Shift+A once with the focus on the list and once on a button, and confirm that Ctrl+A from a button still checks everything now that an action carries it.

@@ -10,6 +10,7 @@
  */
 #include "ui/FilmDetailsDialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -108,6 +109,14 @@
     return shown;
 }
 
+// Gives every row's check box the same state.
+void SetAllChecks(QTreeWidget* files, Qt::CheckState state)
+{
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        files->topLevelItem(row)->setCheckState(NameColumn, state);
+    }
+}
+
 // The fields as lines "译名：Harbour Days"; a value's further lines indented under its first.
 QString FieldsText(const std::vector<FilmField>& fields)
 {
@@ -174,8 +183,16 @@
 
     // Outside the file list too (on a button, say), Ctrl+A and Ctrl+C act on the files; the fields view keeps
     // its own, since it takes them before any shortcut.
-    auto* checkAllKey = new QShortcut(QKeySequence::SelectAll, this);
-    connect(checkAllKey, &QShortcut::activated, this, &FilmDetailsDialog::checkAll);
+    // Ctrl+A and its reverse, Ctrl+Shift+A, are actions rather than bare shortcuts, so the file list's context
+    // menu can offer them too; their keys still work in the whole dialog.
+    auto* checkAllAction = new QAction(QStringLiteral("全选"), this);
+    checkAllAction->setShortcut(QKeySequence::SelectAll);
+    connect(checkAllAction, &QAction::triggered, this, &FilmDetailsDialog::checkAll);
+    auto* uncheckAllAction = new QAction(QStringLiteral("全不选"), this);
+    uncheckAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    connect(uncheckAllAction, &QAction::triggered, this, [this] { SetAllChecks(filesView, Qt::Unchecked); });
+    filesView->addActions({checkAllAction, uncheckAllAction});
+    filesView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copyKey = new QShortcut(QKeySequence::Copy, this);
     connect(copyKey, &QShortcut::activated, this, &FilmDetailsDialog::copyChecked);
 
@@ -330,9 +347,7 @@
 
 void FilmDetailsDialog::checkAll()
 {
-    for (int row = 0; row < filesView->topLevelItemCount(); ++row) {
-        filesView->topLevelItem(row)->setCheckState(NameColumn, Qt::Checked);
-    }
+    SetAllChecks(filesView, Qt::Checked);
 }
 
 void FilmDetailsDialog::copyChecked()
